When a character's gesture, pose, mouth or eyes layer is set but its picture cannot be drawn, for instance because it does not decode, that layer still hides the layers after it, and the character falls back to the bare body. Such a layer should give way to the next one that can be drawn. The reported layer area should match, and be empty when no set layer can be drawn.

PuppetLayerArea and DrawPuppetLayersOn both copy the four layer values straight from the record and let the first value of 1 or 2 win. That choice looks only at the number. If gestureLayer is 1 but the gesture's picture does not decode, the gesture branch is still taken: the body is painted because the gesture does not cover it, the gesture's own blit probably draws nothing, and a perfectly good pose is never considered. The character loses its pose because of a picture that contributes nothing.

The file already has Drawable, which answers whether a sprite and source would produce anything, and selectors that turn a layer value into a sprite or source, or null. I combine them into four small helpers, ShownGesture, ShownPose, ShownMouth and ShownEyes, which return the record's value when its picture can be drawn and 0 otherwise. Both functions then read their four locals through these helpers, and their if chains stay as they are, since 0 already falls through. The alternative is to extend every branch condition with a Drawable test, but that repeats the same question in two chains that have to agree. If they drifted apart, the redrawn area would no longer match what is painted.

Take gestureLayer 1 with an undecodable picture, and poseLayer 2 with a drawable source and its covers-body flag set. Today the area is the gesture's place, and the drawing shows just the body. With the helpers, gesture becomes 0 and pose stays 2, so the area is the pose's place joined with the body's, and the pose is painted without the body under it. If that same gesture is the sole layer set, the body is still what gets drawn, but the area changes from the gesture's place to an empty Rect. That is right, because nothing lies over the body. The caller that changes layers joins the areas from before and after the change, so a layer that vanishes is still included through the earlier area.

There are two side effects to accept. All four helpers run before the chain, so a lower layer that is set may have its picture decoded even when a gesture wins. Decoded images are shared and each is decoded at most once per load, so I prefer this to restructuring the chains. Drawable also probably rejects a source that starts at a negative coordinate, although the blitter could paint the part inside the sheet. Such a layer now gives way as well, which fits the rule that a badly cut picture does not replace the body.

A test should set an undecodable gesture above a drawable pose and check both the painted pixels and the area, then repeat this with the gesture alone and expect the body and an empty area. It should also keep a case where the gesture and the pose are both drawable, to pin down that the gesture still wins. The functions that draw a single gesture, pose, mouth frame or eyes picture keep their behaviour, because the helpers are used just where the layers are chosen.

@@ -75,6 +75,29 @@
   return value == 1 ? record.closedEyesPlace : record.attentionEyesPlace;
 }
 
+// The value of a layer whose picture can be drawn, else 0, so that a layer with nothing to show
+// gives way to the next one. PuppetLayerArea and DrawPuppetLayersOn both read the layers through
+// these and so agree on which one shows.
+int ShownGesture(const PuppetRecord& record) {
+  const PuppetSprite* sprite = GestureSprite(record, record.gestureLayer);
+  return sprite && Drawable(*sprite, GestureSource(record)) ? record.gestureLayer : 0;
+}
+
+int ShownPose(const PuppetRecord& record) {
+  const Rect* source = PoseSource(record, record.poseLayer);
+  return source && Drawable(record.poseSheet, *source) ? record.poseLayer : 0;
+}
+
+int ShownMouth(const PuppetRecord& record) {
+  const Rect* source = MouthSource(record, record.mouthLayer);
+  return source && Drawable(record.mouthSheet, *source) ? record.mouthLayer : 0;
+}
+
+int ShownEyes(const PuppetRecord& record) {
+  const PuppetSprite* sprite = EyesSprite(record, record.eyesLayer);
+  return sprite && Drawable(*sprite, Whole(sprite->picture)) ? record.eyesLayer : 0;
+}
+
 }  // namespace
 
 Rect PuppetBodyRect(const PuppetRecord& record) {
@@ -119,10 +142,10 @@
 // which is why ChangeLayers also takes the area from before the change: it is what tells where a
 // vanished layer was.
 Rect PuppetLayerArea(const PuppetRecord& record) {
-  const int gesture = record.gestureLayer;
-  const int pose = record.poseLayer;
-  const int mouth = record.mouthLayer;
-  const int eyes = record.eyesLayer;
+  const int gesture = ShownGesture(record);
+  const int pose = ShownPose(record);
+  const int mouth = ShownMouth(record);
+  const int eyes = ShownEyes(record);
   Rect area;
   bool covers = false;
   if (gesture == 1 || gesture == 2) {
@@ -203,13 +226,13 @@
 }
 
 void DrawPuppetLayersOn(TableBuffer& buffer, const PuppetRecord& record) {
-  const int gesture = record.gestureLayer;
-  const int pose = record.poseLayer;
-  const int mouth = record.mouthLayer;
-  const int eyes = record.eyesLayer;
+  const int gesture = ShownGesture(record);
+  const int pose = ShownPose(record);
+  const int mouth = ShownMouth(record);
+  const int eyes = ShownEyes(record);
   // The first layer with value 1 or 2 wins and the rest are ignored: with gesture 0, pose 2 and
   // eyes 1 only the pose is drawn. Any other value counts as not set and falls through to the next
-  // layer.
+  // layer, and so does a layer whose picture cannot be drawn, since its value reads as 0 here.
   if (gesture == 1 || gesture == 2) {
     // The body has to go down before the layer that lies on it. It is left out under a covering
     // layer, since it would otherwise show wherever that layer is smaller or transparent.
